The end-to-end tests barely exercise -d, the option that keeps duplicate entries. The map layouts check that a repeated map is skipped whole, but not that -d keeps that same map, with its marker and its data, at its place in the second input. Compaction is not checked for two kept entries of one name, and the output type is not checked when duplicates are allowed. Please cover these three combinations with exact output bytes and summary counts, so that a fault in how -d works together with maps, -c or the type rules fails a test.

The map suite is built around one outcome, which the test name DuplicateMapIsSkippedWhole states: the second copy of a map disappears with all its data. The two inputs are made for that. Input a holds the first map, and input b holds the same map again, then BLUMP, then a second map. With -d the same inputs should give the opposite outcome, and the suite has no test for it.

The reason is structural. The inputs are built inside the body of that one test, from locals declared together with the expected container, so a second test over the same layouts has nothing to call. I turn the building of a and b into a function, writeMapInputs, which takes the folder and the case. The existing test then calls it and declares only its own expected container. The order and content of both inputs stay as they are, so what that test checks does not change.

I considered running the binary a second time with -d inside the existing test. That would be shorter, but the test name would then be false for half of its body, and a failure would not say at once which rule broke. A separate TEST_P in the same fixture runs for every layout in the instantiation and reports under its own name. I also considered adding a flag to MapCase, but that would double the list of cases and make the discarded count mean two things. The layouts are the parameter here, and -d is a different rule applied to each of them.

The field discarded does need a clearer comment. It describes the duplicate marker and the entries of its map, which are dropped only when duplicates are not allowed. Once the fixture also serves a test with -d, the comment should say so. The new test does not read the field and passes a literal 0 to summary instead, because nothing may be discarded there.

For the numbered layout without a behavior entry, each map is a marker and ten data entries, so 11 entries. The existing comment works out 11 + 1 + 11 = 23 kept and 11 discarded, 34 in total. With -d the expected container holds the first map tagged a, the first map tagged b, BLUMP and the second map tagged b2. That is 11 + 11 + 1 + 11 = 34 entries with 0 discarded, exactly the total of both inputs. With the behavior entry, a map has 12 entries, and the same sum gives 37.

The counts alone would not be enough. If the two copies of the first map were exchanged, or a data entry went to the wrong copy, the summary would still report 34. The comparison of the whole file catches that, because addMap gives each data entry bytes that name its input. I spell the expected order out with addMap calls instead of joining the lists of the two inputs, so the intended order can be read in the test itself.

The second gap is compaction. Without -d, a second entry of the same name in ordinary data is discarded by name before compaction starts, so compaction normally shares data only between entries of different names. With -d both entries arrive, and if their data is equal the second one must keep its directory record while pointing at the bytes of the first. This is where the two options meet, and a mistake could drop the record or store the bytes twice.

I use two names in that test, because one pair alone could pass for the wrong reason. PLAYPAL has the data "same" in both inputs, so its second record must share. DEMO1 has "first" in a and "other" in b, which agree in length but not in bytes, so its second record must not share. If compaction matched on name and size alone, DEMO1 would be shared wrongly and the test would fail. I leave map data out of this test, since how compaction treats it is a separate question.

The numbers follow from the format. The header takes 12 bytes, then come "same" at 12, "first" at 16 and "other" at 21, so the data ends at 26 and the directory starts there. Four records of 16 bytes bring the file to 90 bytes. The summary is therefore 4 entries, 0 discarded, 1 deduplicated and 90 bytes. If the second PLAYPAL were stored again, the file would be 94 bytes. I write the records by hand with appendRecord, because the plain builder has no notion of shared positions.

The third gap is the type. The merge is documented to make the output an IWAD when an input is one, unless a type is forced, and -d is no part of that rule. The last case of the type list forces an IWAD over two PWADs, and a case with -d fits beside it. I add two: a PWAD followed by an IWAD with -d must give an IWAD, and an IWAD followed by a PWAD with -d and -P must give a PWAD. Together they show that -d neither hides an input's type nor overrides a forced one.

These type cases need no new code in the test, since each case already carries its whole command line and its expected identification. Their labels have to be unique and made of letters and digits, because the name generator uses the label as it stands. I place -d first in every new command line. Whether it works at other places on the command line is a question about option parsing, and I do not mix it in here.

None of this touches the program or needs another header: runBinary, expectStreams, summary, appendHeader and appendRecord already provide what the tests use. The thing to check when the tests run is that the existing map test still passes for all its layouts after its inputs move into the function. The new tests should pass at once, as they describe behaviour that the rules already promise, and their value lies in failing when a later change breaks it.

@@ -83,7 +83,7 @@
     const char* firstMap;
     const char* secondMap;
     bool behavior;
-    int discarded;  // the duplicate marker and the entries of its map
+    int discarded;  // without -d: the duplicate marker and the entries of its map
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -103,10 +103,10 @@
         w.add(kMapDataNames[i], from + ":" + std::string(kMapDataNames[i]));
 }
 
-TEST_P(EndToEndMaps, DuplicateMapIsSkippedWhole) {
-    const MapCase& c = GetParam();
-    TempDir dir;
-    WadBuilder a, b, expected;
+// Writes the inputs that the tests of every layout share: a.wad holds the first map alone, b.wad
+// the same map again, then BLUMP and the second map.
+void writeMapInputs(const TempDir& dir, const MapCase& c) {
+    WadBuilder a, b;
     addMap(a, c, c.firstMap, "a");
     a.write(dir / "a.wad");
     // b's first map is a duplicate; the entry right after its span is not part of it.
@@ -117,6 +117,13 @@
     b.add("BLUMP", "b");
     addMap(b, c, c.secondMap, "b2");
     b.write(dir / "b.wad");
+}
+
+TEST_P(EndToEndMaps, DuplicateMapIsSkippedWhole) {
+    const MapCase& c = GetParam();
+    TempDir dir;
+    writeMapInputs(dir, c);
+    WadBuilder expected;
 
     // Without the behavior entry this makes 11 + 1 + 11 = 23 entries kept and 11 discarded, which
     // together are the 34 entries of both inputs.
@@ -133,6 +140,30 @@
                   loading({"a.wad", "b.wad"}) + writing("out.wad") +
                       summary(static_cast<unsigned>(expected.lumps.size()), c.discarded, 0,
                               static_cast<unsigned>(bytes.size())),
+                  0);
+    EXPECT_EQ(readFile(dir / "out.wad"), bytes);
+}
+
+// With -d the repeated map stays, its marker and its data, at its own place in b.
+TEST_P(EndToEndMaps, AllowDuplicatesKeepsTheRepeatedMap) {
+    const MapCase& c = GetParam();
+    TempDir dir;
+    writeMapInputs(dir, c);
+
+    // The two copies of the first map follow each other. Their data bytes name their input, so
+    // copies that change places or mix their entries change the output.
+    WadBuilder expected;
+    addMap(expected, c, c.firstMap, "a");
+    addMap(expected, c, c.firstMap, "b");
+    expected.add("BLUMP", "b");
+    addMap(expected, c, c.secondMap, "b2");
+
+    RunResult r = runBinary({"-d", "-i", "a.wad", "-i", "b.wad", "-o", "out.wad"}, dir.path());
+    const Bytes bytes = expected.build();
+    // Every entry of both inputs is written: 34, or 37 with the behavior entry.
+    expectStreams(r,
+                  loading({"a.wad", "b.wad"}) + writing("out.wad") +
+                      summary(expected.lumps.size(), 0, 0, bytes.size()),
                   0);
     EXPECT_EQ(readFile(dir / "out.wad"), bytes);
 }
@@ -338,6 +369,31 @@
     EXPECT_EQ(written.size(), 32u + 16u * 9u);
 }
 
+// Without -d the second PLAYPAL would be discarded by name before compaction. With it both keep
+// their records, and the second one takes the bytes of the first.
+TEST(EndToEndCompact, AllowedDuplicatesShareTheirData) {
+    TempDir dir;
+    WadBuilder().add("PLAYPAL", "same").add("DEMO1", "first").write(dir / "a.wad");
+    WadBuilder()
+        .add("PLAYPAL", "same")  // equal in name and data
+        .add("DEMO1", "other")   // equal in name and size, other bytes
+        .write(dir / "b.wad");
+
+    RunResult r = runBinary({"-d", "-c", "-i", "a.wad", "-i", "b.wad", "-o", "out.wad"}, dir.path());
+    // The size is 12 + 14 bytes of data + 4 * 16 = 90.
+    expectStreams(
+        r, loading({"a.wad", "b.wad"}) + writing("out.wad") + "Deduplicating...\n" + summary(4, 0, 1, 90), 0);
+
+    Bytes expected;
+    appendHeader(expected, "PWAD", 4, 26);
+    appendText(expected, "samefirstother");  // same first other, from 12 to 26
+    appendRecord(expected, 12, 4, "PLAYPAL");
+    appendRecord(expected, 16, 5, "DEMO1");
+    appendRecord(expected, 12, 4, "PLAYPAL");  // shares the first one's bytes
+    appendRecord(expected, 21, 5, "DEMO1");
+    EXPECT_EQ(readFile(dir / "out.wad"), expected);
+}
+
 TEST(EndToEndCompact, WithoutEqualDataOnlyTheLineIsAdded) {
     TempDir dir;
     WadBuilder().add("A", "one").add("B", "two").write(dir / "a.wad");
@@ -427,7 +483,15 @@
         TypeCase{"ForcedIwadOverPwads",
                  {"PWAD", "PWAD"},
                  {"-i", "w0.wad", "-I", "-i", "w1.wad", "-o", "out.wad"},
-                 "IWAD"}),
+                 "IWAD"},
+        TypeCase{"IwadWithDuplicatesAllowed",
+                 {"PWAD", "IWAD"},
+                 {"-d", "-i", "w0.wad", "-i", "w1.wad", "-o", "out.wad"},
+                 "IWAD"},
+        TypeCase{"ForcedPwadWithDuplicatesAllowed",
+                 {"IWAD", "PWAD"},
+                 {"-d", "-P", "-i", "w0.wad", "-i", "w1.wad", "-o", "out.wad"},
+                 "PWAD"}),
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.label); });
 
 TEST(EndToEndMerge, InputsWithoutEntriesGiveAHeaderOnly) {
